When an export goes wrong at the end, the user can be left in the rendering scene with no way on. This happens when the stop itself fails, for example because no recording was started. On Android it also happens when the host cannot be told about the finished video, and when the call that opens the host's player throws. In each of these cases the failure should be logged and the app should still move on: to the preview if there is no video, otherwise through the share step. A failed player call should no longer reach the callers of GoToShareScreen and PlayerScreen.

The end of an export is a chain of steps, and the last step is always a scene change. If a step before it fails and nobody performs that scene change, the rendering scene stays on screen with nothing left to do. So for each failure on the way out I ask who changes the scene afterwards.

The first gap is in the catch block around finish_writing(). If recorder_ is empty, the code throws "no recording was started", the catch block prints the message, and the routine ends with co_return. The branch a few lines further down, where the job finishes without a file, treats the same situation differently: it logs the reason, resets recorder_ and loads "Preview". From the user's side both cases are the same, because there is no video to share, so both should end in the preview.

The second gap is the hand-over to the host. After the move, the routine calls kVideoComplete through the bridge, and only a desktop run then calls GoToShareScreen() itself. On Android the flow relies on the host answering through OnStopCapturing(). If PackageManager::instance is empty, the host is never told. If the call throws, the outer catch block prints the error and the routine ends. In both cases the host has no reason to answer, so the flow stops there.

The third gap is in GoToShareScreen() and PlayerScreen(). Both call kPlayerscreen first and load a scene afterwards, with no handler around the call. The synchronous bridge variants report a failure as an android::BridgeError that the caller is expected to catch. Here a throwing call skips scenes::load("Preview") or scenes::load(1) and leaves the function as an exception.

The condition for waiting is therefore wrong. The code asks whether the platform is Android, but it should ask whether the host actually accepted the message. I put that question into a small function, announce_video(), which returns true only when a bridge exists, the call returned normally and the platform is Android. On desktop the bridge variants have no effect, so a call that returns normally there says nothing about an answer. That is why the platform check stays as part of the result.

When the announcement fails, I go to GoToShareScreen() and not straight to the preview. The video exists at that point, and the host's player may still open even though the other call failed. OnStopCapturing() already goes to the share step at once when the dialogs are missing, so this follows a choice the flow has made before. If there is no bridge at all, the share step skips the player and simply ends in the preview.

I considered a timeout that gives up when OnStopCapturing() does not arrive. It would need a limit that nothing in this code suggests, and a slow but healthy host could then find the scene changed underneath it. The failures I am handling are known at the moment of the call, so no waiting is needed to detect them. A host that accepts the message and stays silent is a different problem, and I leave that wait as it is.

Order matters inside the last part of the routine. Today the recorder's path goes into a local variable, handed, and reaches videopath only after the move. If one of the log writes before that assignment throws, videopath still holds the planned final name, whether or not a file is there. Once the share step also runs after such an error, it would pass that name to the player. So I assign *written to videopath first and replace it with final_path directly after a successful move, which makes handed unnecessary.

For the same reason the announcement belongs after the try block and not inside it. An exception from a progress message should not decide whether the host hears about a video that is already on disk. announce_video() catches its own call failure, so it is safe there. The call to GoToShareScreen() keeps a handler that prints the same text as before, since on desktop it runs under that handler today.

Logging needs some care too, because writing the log can throw. A failure message that throws just before scenes::load() would bring back the same dead end. I therefore send these messages through one helper that falls back to report_error(), and the helper for returning to the preview logs through it before loading the scene. The existing text "The export made no video; back to the preview: " stays the same; the only difference in that branch is that recorder_ is reset before the message is written.

As a first example, take an Android run where the recorder wrote "/tmp/a.mp4", final_path is "/v/b.mp4", the move succeeds and the kVideoComplete call throws. Under the present lines videopath is "/v/b.mp4", the error is printed, the platform check is never reached, and no scene is requested. Under the new lines videopath is the same, announce_video() logs the failure and returns false, GoToShareScreen() offers "/v/b.mp4" and "ads" to the player, and "Preview" is requested even if that second call throws as well.

As a second example, take a stop with recorder_ empty. At present the output is "Found an error on : Stop Capturingno recording was started" and the routine returns without requesting a scene. With the change the same line is printed, then the log gets "The export did not finish; back to the preview: no recording was started", and "Preview" is requested. The successful Android path does not change: the host takes the message, the routine ends, and the share step waits for OnStopCapturing().

Callers will notice one difference. GoToShareScreen() and PlayerScreen() no longer pass on an exception from the player call; they log it and continue with their scene change. PlayerScreen() still does nothing off Android, because its early return comes before everything else. GoToShareScreen() still clears the images before the player call and collects memory after it. An exception from ClearImages() itself still leaves the function, since it is not a host failure and I do not want to hide it here.

Tests should pin down which scene is requested after each failure: a stop without a recorder, a throwing kVideoComplete call, a missing bridge on Android, and a throwing kPlayerscreen call through both public functions. A test with a host that accepts kVideoComplete should check that no scene is requested before OnStopCapturing() arrives, because that is the behaviour a careless fix would break. One more case should make the move fail and check that the host receives the recorder's own path. Whether the test host can throw on a single method still has to be checked.

@@ -2,9 +2,10 @@
  * Carries a video export from creating the recorder to handing over the finished file.
  * StartCapturing() keeps the recorder, the clock and the two inputs in members; StopCapturing()
  * begins stop_sequence(), a routine that disposes the inputs, waits for the file and moves it into
- * videoDir. On Android the flow then goes on when OnStopCapturing() is called, while a desktop run
- * goes straight to GoToShareScreen(). The member videopath carries the file's place between these
- * steps.
+ * videoDir. On Android the flow then goes on when OnStopCapturing() is called, while a desktop run,
+ * or one whose host could not be told about the video, goes straight to GoToShareScreen(). A stop
+ * that yields no video leads back to the preview. The member videopath carries the file's place
+ * between these steps.
  */
 #include "capture/capture.h"
 
@@ -35,6 +36,53 @@
 std::string join_video_path(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
 }
+
+namespace {
+
+// Logs a failure on the way out of the rendering scene. Writing the log can itself throw; the error
+// sink then takes the message, so the scene change that follows still happens.
+void write_failure(const std::string& message) {
+  try {
+    engine_log::write(message);
+  } catch (const std::exception& e) {
+    report_error(message + " (not logged: " + std::string(e.what()) + ")");
+  }
+}
+
+// Leaves the rendering scene when there is no video to share; the user can try again from there.
+void return_to_preview(const std::string& reason) {
+  write_failure(reason);
+  scenes::load("Preview");
+}
+
+// Tells the host where the finished video is. True when a host took the message, so that its answer
+// (OnStopCapturing) can be waited for; false on desktop, without a bridge and after a failed call.
+bool announce_video(const std::string& path) {
+  PackageManager* bridge = PackageManager::instance.get();
+  if (!bridge) return false;
+  try {
+    bridge->CallStaticAndroidMethod(host_calls::kVideoComplete, path);
+  } catch (const std::exception& e) {
+    write_failure("The host did not take the finished video: " + std::string(e.what()));
+    return false;
+  }
+  return application::is_android();
+}
+
+// Opens the host's player on `path`; nothing off Android or without a bridge. A failed call is
+// logged, not thrown, because the callers change the scene right after it.
+void open_host_player(const std::string& path, const std::string& ads) {
+  if (!application::is_android()) return;
+  PackageManager* bridge = PackageManager::instance.get();
+  if (!bridge) return;
+  try {
+    bridge->CallAndroidMethodWithoutContextData(host_calls::kPlayerscreen, {path, ads});
+  } catch (const std::exception& e) {
+    write_failure("The host's player did not open: " + std::string(e.what()));
+  }
+}
+
+}  // namespace
 
 // The component created last becomes the instance. on_start() sets the size again, so a size
 // written in between does not last.
@@ -138,6 +186,9 @@
     job = recorder_->finish_writing();
   } catch (const std::exception& e) {
     print_log("Found an error on : Stop Capturing" + std::string(e.what()));
+    // isStopRecording is set, so a second stop does nothing: without a scene change the user would
+    // stay in the rendering scene.
+    return_to_preview("The export did not finish; back to the preview: " + std::string(e.what()));
     co_return;
   }
   co_await job;
@@ -145,34 +196,37 @@
   if (!written) {
     print_log("Found an error on : Stop Capturing" + job->error());
     // Without a video there is nothing to share: back to the preview, where the user can try again.
-    engine_log::write("The export made no video; back to the preview: " + job->error());
     recorder_.reset();
-    scenes::load("Preview");
+    return_to_preview("The export made no video; back to the preview: " + job->error());
     co_return;
   }
   try {
-    // Starts as the recorder's own path and changes only after a successful move, so videopath and
-    // the host get a file that exists.
-    std::string handed = *written;
+    // Starts as the recorder's own path and changes only after a successful move, so the host gets
+    // a file that exists. Set before anything here can throw, because the steps after this block
+    // use it in any case.
+    videopath = *written;
     engine_log::write("File moving is in process.!");
     if (videoDir) {
       try {
         recorder::move_recording(*written, final_path);
-        handed = final_path;
+        videopath = final_path;
       } catch (const std::exception& e) {
         // The host gets the file that exists, so the video is never lost.
         engine_log::write("Found an error :- " + std::string(e.what()));
       }
     }
-    videopath = handed;
     if (AudioSource* source = recordableAudio.get()) source->mute = true;
     engine_log::write("Video Recording is stopped.!");
     isRunning = false;
-    print_log("Video path is : " + handed);
-    if (PackageManager* bridge = PackageManager::instance.get())
-      bridge->CallStaticAndroidMethod(host_calls::kVideoComplete, handed);
-    // Desktop runs have no host to answer "videoComplete".
-    if (!application::is_android()) GoToShareScreen();
+    print_log("Video path is : " + videopath);
+  } catch (const std::exception& e) {
+    print_log("Found an error on : Stop Capturing" + std::string(e.what()));
+  }
+  // Only a host that took "videoComplete" answers it; every other run goes on to the share step
+  // by itself.
+  if (announce_video(videopath)) co_return;
+  try {
+    GoToShareScreen();
   } catch (const std::exception& e) {
     print_log("Found an error on : Stop Capturing" + std::string(e.what()));
   }
@@ -196,20 +250,18 @@
 }
 
 // Hands videopath to the host's player before the scene changes; on desktop only the clean-up and
-// the return to Preview happen.
+// the return to Preview happen. They also happen when the player cannot be opened.
 void Capture::GoToShareScreen() {
   if (ThemeController* state = ThemeController::instance.get()) state->ClearImages();
-  if (application::is_android())
-    if (PackageManager* bridge = PackageManager::instance.get())
-      bridge->CallAndroidMethodWithoutContextData(host_calls::kPlayerscreen, {videopath, "ads"});
+  open_host_player(videopath, "ads");
   collect_memory();
   scenes::load("Preview");
 }
 
 void Capture::PlayerScreen(std::string ads) {
   if (!application::is_android()) return;
-  if (PackageManager* bridge = PackageManager::instance.get())
-    bridge->CallAndroidMethodWithoutContextData(host_calls::kPlayerscreen, {videopath, ads});
+  // The scene changes even when the player cannot be opened.
+  open_host_player(videopath, ads);
   scenes::load(1);
 }
 
